The refused-save test can pass when a refusal did leave a trace. It may look at the data folder before queued writes have landed, and it misses a refused profile that replaces one of the same name, or a changed deck choice, in memory. It should catch these, because a refusal must change nothing.

The test takes `before` from `files_under(w.data)`, runs `writer.save(w)` and compares the folder straight away. `EditorWorld::call` waits for the file writer itself, but a writer that calls the program's functions directly gets no such wait. `Shared::files()` writes off the thread that asks, so a file wrongly queued by such a writer could land after the comparison, and the test would still pass. A sentence that goes to the log could probably be missed the same way, which would fail the test for no good reason. Waiting once with `files_written(*w.shared)`, right after the save, covers every writer. Waiting inside individual writers would be easy to forget for the next one.

The memory checks have a gap too. They compare only the size of `profile_list` and the name of its front entry. Suppose a refused save of an oversized profile named Work replaces the Work already in memory: the size is still 1 and the name is still "Work", so both checks pass. Comparing the `profile_to_editor` text taken before and after the save fails in that case, because the pages differ.

The `showing` map is only checked indirectly, through `settings_text_to_save`, which asks whether the settings still fit. If a refused save dropped the entry for deck-a, or renamed only one short choice, the settings would still fit and the test would pass. A copy of `showing` taken after `writer.arrange(w)` and compared after the save catches both.

Both new comparisons use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print texts that may be nearly as long as a file's bound. Each takes the main lock only once per statement, which matters because that lock is not re-entrant. The size check becomes an `ASSERT_EQ`, since the lines after it call `front()`, which is undefined on an empty list. The existing name, settings and event checks stay.

@@ -176,16 +176,26 @@
     write_file(w.data / "settings.json", "{}");
     writer.arrange(w);
     const auto before = files_under(w.data);
+    const auto showing_before = w.shared->lock()->showing;
+    const auto profile_before = profiles::profile_to_editor(w.shared->lock()->profile_list.front());
 
     const auto answer = writer.save(w);
+    // A save may leave its file to the file writer's thread: whatever it asked for there is
+    // done before the test looks at the answer, the log and the files.
+    ASSERT_TRUE(files_written(*w.shared));
     if (answer) {
         EXPECT_EQ(*answer, writer.sentence(w));
     } else {
         EXPECT_NE(w.log().find(" " + writer.sentence(w) + "\n"), std::string::npos) << w.log();
     }
     EXPECT_EQ(files_under(w.data), before);
-    EXPECT_EQ(w.shared->lock()->profile_list.size(), 1u);
+    ASSERT_EQ(w.shared->lock()->profile_list.size(), 1u);
     EXPECT_EQ(w.shared->lock()->profile_list.front().name, "Work");
+    // Compared without printing them: a refused text may be about as long as its file's bound.
+    EXPECT_TRUE(profiles::profile_to_editor(w.shared->lock()->profile_list.front()) == profile_before)
+        << "the refused save changed the profile in memory";
+    EXPECT_TRUE(w.shared->lock()->showing == showing_before)
+        << "the refused save changed which profile a deck shows";
     EXPECT_TRUE(core::settings_text_to_save(w.shared->lock()->settings()))
         << "the settings ran past their file";
     EXPECT_EQ(w.events->count("changed"), 0u);
